The store tests show that a right recovery code is refused during the wait that follows a wrong one, but not that it works once that wait is over. They also do not check that a wrong code for a move file makes the next restore wait. Please cover both, so that a wait that never ends, or one missing from restoring, does not go unnoticed.

PrivateStore documents one waiting rule for two operations. After a wrong code, `recover` refuses the next try until a delay has passed, and `restoreMoveFile` says that its failed attempts are delayed like those of `recover`. The delay starts at `recoveryBackoff` and doubles with each further failure. A wait like this can break in two ways that matter to a user: it may never end, which locks the owner out of the mailbox, or it may be missing from one of the two operations. Neither case is pinned down today, so both need a test of their own.

For the first case I use a short real delay of 200 ms. The sequence is `wrongCode()`, then a `QTest::qWait` of 500 ms, then `rightCode()`. The first attempt must return false with `RecoveryError::wrongCode`. The last one must return true, withdraw the recovery offer and give back the code the device had before its key was lost. If the store never let the wait expire, the last attempt would return false and the test would fail. A zero delay would be simpler, but it would only show that a wrong code does no harm, not that a wait ends. I do not assert a refusal inside the 200 ms, because a loaded machine could pass that point before the second attempt starts.

For the second case the delay is one hour, so no realistic slowness can let it expire. A fresh installation gets the move file with `wrongCode()` and must report `RecoveryError::wrongCode`. It then gets the same file with `rightCode()` and must report `RecoveryError::tooManyAttempts`. If restoring ignored the delay, that second call would succeed, so the changed reason is the check that matters most. I also check that no vault file and no key item exist afterwards, because a refused restore must leave the new computer as it was.

The move file can be made directly after `lostKey`. According to its header, `PrivateVault::moveFile` joins the recovery file and the vault file as they are on the disk, and it lists no failure for a missing key item. So there is no need to recover the key first and delete it again, and the keyring is already empty when the fresh store starts. The bytes are written by hand, which keeps a second running store out of the test.

I do not test the doubling itself. That would need several timed attempts with upper and lower bounds, and such bounds tend to be fragile. Two separate tests also seem better than one with data rows, since the two operations need different preparation and end in different states. Only test cases are needed here. The store should already behave this way, so both tests describe its documented behaviour and ask for nothing new from it.

@@ -152,6 +152,24 @@
         token.cancel();
     }
 
+    void rightCodeWorksOnceTheDelayHasPassed()
+    {
+        test::StoreHarness harness;
+        const PrivateState state = lostKey(harness);
+        auto store = makeStore(harness, 200ms);
+        CancellationToken token;
+        auto running = store->start(token);
+        QVERIFY(!test::waitTask(store->recover(wrongCode())));
+        QCOMPARE(test::noticeError<RecoveryError>(*store), std::optional(RecoveryError::wrongCode));
+
+        // Well past the delay, so that a coarse timer cannot end the wait too early.
+        QTest::qWait(500);
+        QVERIFY(test::waitTask(store->recover(rightCode())));
+        QVERIFY(!store->isRecoveryOffered());
+        QCOMPARE(store->code(), state.code);
+        token.cancel();
+    }
+
     void recoveryIsOfferedOnlyWhereItCanHelp_data()
     {
         QTest::addColumn<bool>("recoveryFile");
@@ -297,6 +315,31 @@
         token.cancel();
     }
 
+    void wrongCodeForAMoveFileDelaysTheNext()
+    {
+        test::StoreHarness old;
+        lostKey(old);
+        QTemporaryDir outside;
+        const QString path = outside.filePath(QStringLiteral("quorvel.move"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(PrivateVault(old.vaultDirectory()).moveFile());
+        file.close();
+
+        test::StoreHarness fresh;
+        auto store = makeStore(fresh, std::chrono::hours(1));
+        CancellationToken token;
+        auto running = store->start(token);
+        QVERIFY(!test::waitTask(store->restoreMoveFile(path, wrongCode())));
+        QCOMPARE(test::noticeError<RecoveryError>(*store), std::optional(RecoveryError::wrongCode));
+        // The right code has to wait as well, and the new computer stays as it was.
+        QVERIFY(!test::waitTask(store->restoreMoveFile(path, rightCode())));
+        QCOMPARE(test::noticeError<RecoveryError>(*store), std::optional(RecoveryError::tooManyAttempts));
+        QVERIFY(!QFile::exists(PrivateVault(fresh.vaultDirectory()).filePath()));
+        QCOMPARE(keyItems(), 0);
+        token.cancel();
+    }
+
     void damagedMoveFileIsRefusedWithItsReason()
     {
         test::StoreHarness old;
